What an endpoint answers, given the format the client wants, is decided twice: once when a converted document is answered, and again when choosing whether a failure is reported in JSON or in text. Nothing ties the two decisions together. If an endpoint is added or changed in one and forgotten in the other, a client that parses JSON documents gets its failures as a line of text. Make this decision in one place, used for both documents and failures. The statuses, content types and bodies that clients receive today must stay exactly as they are, including the health endpoint's JSON failures.

Two functions here each hold their own view of the endpoints. DocumentAnswer switches on the endpoint, checks wanted inside some cases, and picks a content type and a body. AnswersJson switches on the endpoint again, with its own checks of wanted, and says whether the endpoint answers in JSON. FailureAnswer relies on that second switch to choose between the JSON error object and the line of text.

The two switches have to agree, because a client that receives JSON for a document expects JSON for a failure as well. Today they do agree: wherever DocumentAnswer uses kJson, AnswersJson returns true. That agreement is kept by hand, though. Both switches end in a default, so the compiler has no reason to complain when an endpoint is handled in one and missing from the other.

The failure mode is easy to picture. Suppose someone adds an endpoint that returns a Tika-style object and gives it a case in DocumentAnswer only. Documents come back as application/json, but AnswersJson falls to its default and returns false, so a damaged document produces a body like "422 damaged: ..." typed as text/plain. The client's JSON parser then fails on the error instead of reading it. The opposite slip, a case added only to AnswersJson, gives a 500 for documents that convert correctly.

The cause is that the kind of answer has no name in the code. It exists only as a side effect of which return statement runs in DocumentAnswer, so AnswersJson has to restate it. I therefore want to name the kinds in an enum, Shape, and let one function, ShapeOf, map an endpoint and a wanted format onto one of them. DocumentAnswer then switches on the shape to build the body, and AnswersJson switches on the same shape to say whether it is JSON.

I considered having AnswersJson call DocumentAnswer with an empty Converted and compare the content type with kJson. That would remove the duplication without a new enum, but it would build a whole body just to answer a yes-or-no question, and it would still need an exception for health. Another option is a table of endpoints with content types, but tika and meta depend on wanted, so the table would need conditions beside it. A switch that returns an enum value fits the style already used here.

The shapes follow the bodies that DocumentAnswer builds now. There is an object with the text and one without it, and there are three one-element arrays holding the text, the XHTML or only the metadata. The others are the convert record, the XHTML document, the bare text, the CSV and the MIME type. kNone stands for endpoints that answer no document. kTikaText, kTikaMarkdown and a tika request that wants JSON all share kObject, because they already return the same expression, so that return statement is needed only once.

Take kMeta as a first example. With Wanted::kJson, the present DocumentAnswer returns TikaJsonObject with a null content pointer under kJson, and AnswersJson returns true. With the new code, ShapeOf gives kMetadataObject, which produces the same object and also makes AnswersJson return true. With Wanted::kDefault, the shape is kCsv: the document is still answered as "text/csv; charset=UTF-8", and AnswersJson still returns false, so a 422 failure with code "damaged" remains a line starting "422 damaged: ".

Take kTikaForm with Wanted::kMarkdown as a second example. The present code passes over the JSON and XHTML checks and returns converted.text, typed by converted.markdown, with 204 when the text is empty and 200 otherwise. ShapeOf gives kBareText for the same request, and that case keeps the same return statement. Only Wanted::kJson and Wanted::kXhtml lead elsewhere for the two tika endpoints, exactly as before.

Health is the one endpoint where the two present switches differ, and the difference is deliberate. AnswersJson returns true for kHealth, while DocumentAnswer has no case for it and gives the 500 text. Health converts nothing, so giving it a document shape would be wrong. I keep it as an explicit check at the top of AnswersJson, with a comment giving the reason, and ShapeOf maps it to kNone. Asking DocumentAnswer for health therefore still gives the 500.

Other endpoints without a document reach kNone through the default in ShapeOf. In AnswersJson, kNone returns false, which matches the present default. In DocumentAnswer, kNone breaks out of the switch to the same 500 answer with "internal: no answer for this endpoint". I place that return after the switch so that the function also returns something for a value outside the enum.

I leave the default out of both switches over Shape on purpose. If someone adds a new shape, a compiler that warns about unhandled enum values will point at both AnswersJson and DocumentAnswer, and these are exactly the two places that must stay in step. ShapeOf keeps its default, because there really are endpoints that answer no document. An endpoint forgotten there gets the 500 for every document, which is hard to overlook, and it can no longer answer documents in JSON while reporting failures in text.

FailureAnswer needs one small adjustment. It tests endpoint against kConvert directly to decide on the record, which is again a private copy of the rule that convert answers with a record. Testing for Shape::kRecord says what is meant, and only kConvert maps to that shape, so the branch is taken for the same requests. The JSON error object and the text line stay as they are, and AnswersJson still chooses between them.

The public functions keep their names, parameters and meaning, and the new names live in the unnamed namespace. The service and the request fuzzer pass the same endpoint and wanted to both DocumentAnswer and FailureAnswer, so they gain from the agreement without any change. The comments need care, however. The file comment says that DocumentAnswer makes the choice, and the one above AnswersJson speaks of endpoints "not listed", so both must describe the new arrangement. The remarks about CSV and about the bare text belong with the code that now decides them.

A test should pin the pairing rather than the enum, which is private. For every endpoint that takes a document and every Wanted value, AnswersJson should be true exactly when DocumentAnswer's content type is "application/json; charset=UTF-8". Beside that, it is worth checking kHealth, where AnswersJson is true while DocumentAnswer gives 500, and an empty text on kTika, which must still give 204. Since no result changes, tests that already check these answers should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP answer (status, content type, body and extra headers) for each endpoint, either
- * from a converted document or from a failure. DocumentAnswer chooses, by endpoint and wanted
+ * from a converted document or from a failure. ShapeOf alone chooses, by endpoint and wanted
  * format, among Tika-style JSON objects or one-element arrays, XHTML, CSV, a MIME type or the
- * plain text, using the helpers of TikaOutput. FailureAnswer reports a Failure as a JSON error
- * object or as one line of text, and uses AnswersJson to choose between them. The convert endpoint
+ * plain text, and DocumentAnswer builds it using the helpers of TikaOutput. FailureAnswer reports
+ * a Failure as a JSON error object or as one line of text, and uses AnswersJson, which goes by
+ * the same shape, to choose between them. The convert endpoint
  * answers success and failure with the same JSON record from ConvertRecord, so its shape stays the
  * same either way. StatusOf maps a conversion's error code onto the status a Failure carries.
  */
@@ -20,6 +21,22 @@
 constexpr const char* kText = "text/plain; charset=UTF-8";
 constexpr const char* kMarkdown = "text/markdown; charset=UTF-8";
 constexpr const char* kHtml = "text/html; charset=UTF-8";
+
+// What the answer to a document holds. Switches over it have no default, so that a compiler can
+// point out a shape they miss.
+enum class Shape {
+    kObject,          // one Tika-style JSON object with the text
+    kMetadataObject,  // the same without the text
+    kTextArray,       // a JSON array of one such object, with the text
+    kXhtmlArray,      // the same with the text as XHTML
+    kMetadataArray,   // the same without the text
+    kRecord,          // the convert endpoint's JSON record
+    kXhtml,           // the text as an XHTML document
+    kBareText,        // the text alone, plain or markdown
+    kCsv,             // the metadata as CSV
+    kMimeType,        // the document's MIME type
+    kNone,            // the endpoint answers no document
+};
 
 // The record corvanel-convert --jsonl writes for a document, with its text.
 std::string ConvertRecord(const Converted* converted, const Failure* failure) {
@@ -52,6 +69,39 @@
     }
     out += "}\n";
     return out;
+}
+
+// The one place that says what an endpoint, asked so, answers for a document.
+Shape ShapeOf(Endpoint endpoint, Wanted wanted) {
+    switch (endpoint) {
+        case Endpoint::kTika:
+        case Endpoint::kTikaForm:
+            if (wanted == Wanted::kJson) {
+                return Shape::kObject;
+            }
+            // Any wanted format but JSON and XHTML gets the bare text.
+            return wanted == Wanted::kXhtml ? Shape::kXhtml : Shape::kBareText;
+        case Endpoint::kTikaText:
+        case Endpoint::kTikaMarkdown:
+            return Shape::kObject;
+        case Endpoint::kRmeta:
+        case Endpoint::kRmetaForm:
+            return Shape::kXhtmlArray;
+        case Endpoint::kRmetaText:
+        case Endpoint::kRmetaMarkdown:
+            return Shape::kTextArray;
+        case Endpoint::kRmetaIgnore:
+            return Shape::kMetadataArray;
+        case Endpoint::kMeta:
+            // Meta answers CSV unless JSON is asked for.
+            return wanted == Wanted::kJson ? Shape::kMetadataObject : Shape::kCsv;
+        case Endpoint::kDetect:
+            return Shape::kMimeType;
+        case Endpoint::kConvert:
+            return Shape::kRecord;
+        default:
+            return Shape::kNone;
+    }
 }
 
 }  // namespace
@@ -76,78 +126,69 @@
 }
 
 // Tika and meta answer JSON only when JSON is asked for. The text, markdown, rmeta, convert and
-// health endpoints always do, so their failures are JSON too. Detect and any endpoint not listed
-// answer failures in text.
+// health endpoints always do, so their failures are JSON too. Detect and any endpoint that
+// answers no document, health aside, answer failures in text.
 bool AnswersJson(Endpoint endpoint, Wanted wanted) {
-    switch (endpoint) {
-        case Endpoint::kTika:
-        case Endpoint::kTikaForm:
-            return wanted == Wanted::kJson;
-        case Endpoint::kMeta:
-            return wanted == Wanted::kJson;
-        case Endpoint::kTikaText:
-        case Endpoint::kTikaMarkdown:
-        case Endpoint::kRmeta:
-        case Endpoint::kRmetaText:
-        case Endpoint::kRmetaMarkdown:
-        case Endpoint::kRmetaIgnore:
-        case Endpoint::kRmetaForm:
-        case Endpoint::kConvert:
-        case Endpoint::kHealth:
+    // Health has no shape, as it answers no document, but what it answers is JSON.
+    if (endpoint == Endpoint::kHealth) {
+        return true;
+    }
+    switch (ShapeOf(endpoint, wanted)) {
+        case Shape::kObject:
+        case Shape::kMetadataObject:
+        case Shape::kTextArray:
+        case Shape::kXhtmlArray:
+        case Shape::kMetadataArray:
+        case Shape::kRecord:
             return true;
-        default:
+        case Shape::kXhtml:
+        case Shape::kBareText:
+        case Shape::kCsv:
+        case Shape::kMimeType:
+        case Shape::kNone:
             return false;
     }
+    return false;
 }
 
 Answer DocumentAnswer(Endpoint endpoint, Wanted wanted, const Converted& converted) {
     const convert::DocumentFacts& facts = converted.facts;
     const double ms = converted.milliseconds;
-    switch (endpoint) {
-        case Endpoint::kTika:
-        case Endpoint::kTikaForm:
-            if (wanted == Wanted::kJson) {
-                return {200, kJson, TikaJsonObject(facts, ms, &converted.text), {}};
-            }
-            // Any other wanted format falls through to the bare text, typed as markdown when the
-            // conversion produced markdown.
-            if (wanted == Wanted::kXhtml) {
-                return {200, kHtml, XhtmlOf(converted.text, facts), {}};
-            }
+    switch (ShapeOf(endpoint, wanted)) {
+        case Shape::kObject:
+            return {200, kJson, TikaJsonObject(facts, ms, &converted.text), {}};
+        case Shape::kXhtml:
+            return {200, kHtml, XhtmlOf(converted.text, facts), {}};
+        case Shape::kBareText:
+            // Typed as markdown when the conversion produced markdown.
             // An empty text is "no content", as Tika answers it.
             return {converted.text.empty() ? 204 : 200,
                     converted.markdown ? kMarkdown : kText,
                     converted.text,
                     {}};
-        case Endpoint::kTikaText:
-        case Endpoint::kTikaMarkdown:
-            return {200, kJson, TikaJsonObject(facts, ms, &converted.text), {}};
-        case Endpoint::kRmeta:
-        case Endpoint::kRmetaForm: {
+        case Shape::kXhtmlArray: {
             // For rmeta, the object's content is the text rendered as XHTML, not the plain text.
             const std::string xhtml = XhtmlOf(converted.text, facts);
             return {200, kJson, "[" + TikaJsonObject(facts, ms, &xhtml) + "]", {}};
         }
-        case Endpoint::kRmetaText:
-        case Endpoint::kRmetaMarkdown:
+        case Shape::kTextArray:
             return {200, kJson, "[" + TikaJsonObject(facts, ms, &converted.text) + "]", {}};
-        case Endpoint::kRmetaIgnore:
+        case Shape::kMetadataArray:
             // A null content pointer leaves the text out of the object.
             return {200, kJson, "[" + TikaJsonObject(facts, ms, nullptr) + "]", {}};
-        case Endpoint::kMeta:
-            if (wanted == Wanted::kJson) {
-                return {200, kJson, TikaJsonObject(facts, ms, nullptr), {}};
-            }
-            // Meta answers CSV unless JSON is asked for.
+        case Shape::kMetadataObject:
+            return {200, kJson, TikaJsonObject(facts, ms, nullptr), {}};
+        case Shape::kCsv:
             return {200, "text/csv; charset=UTF-8", MetadataCsv(facts, ms), {}};
-        case Endpoint::kDetect:
+        case Shape::kMimeType:
             return {200, kText, MimeTypeOf(facts.format), {}};
-        case Endpoint::kConvert:
+        case Shape::kRecord:
             return {200, kJson, ConvertRecord(&converted, nullptr), {}};
-        default:
-            // An endpoint not handled above gets a 500 text answer.
-            return {500, kText, "internal: no answer for this endpoint\n", {}};
-    }
+        case Shape::kNone:
+            break;
+    }
+    // An endpoint that answers no document gets a 500 text answer.
+    return {500, kText, "internal: no answer for this endpoint\n", {}};
 }
 
 Answer FailureAnswer(Endpoint endpoint, Wanted wanted, const Failure& failure,
@@ -155,7 +196,7 @@
     Answer answer;
     // The status comes from the failure as the caller set it; StatusOf is not applied here.
     answer.status = failure.status;
-    if (endpoint == Endpoint::kConvert) {
+    if (ShapeOf(endpoint, wanted) == Shape::kRecord) {
         answer.contentType = kJson;
         answer.body = ConvertRecord(converted, &failure);
     } else if (AnswersJson(endpoint, wanted)) {
